The examiner view has no direct way to look straight along an axis of the scene. A user has to turn it by hand until it looks about right, so two embryos are hard to compare from the same side.

With the view focused, pressing X, Y or Z should show the scene from the positive end of that axis, and Shift with the key from the negative end. The point being looked at and the distance to it should stay as they are. If that view is spinning, the spin should stop, so that the chosen direction holds.

The constructor hands the scene to the SoQt viewer, switches off the viewer's automatic redraw and creates `redraws_` to draw after changes below `root`. It offers no exact orientation of its own at that point. What remains is whatever navigation SoQt brings, which is turning by hand. That is fine for looking around, but it never lands precisely on an axis, and it cannot be repeated from one document to the next.

The smallest useful addition is a fixed set of six directions, two per axis. X, Y and Z are the obvious keys, with Shift for the opposite side. I describe each direction as a turn from the camera's default orientation, which in Open Inventor looks along -z with y up. Z is then no turn at all, X is a quarter turn about y, and Y is a negative quarter turn about x. Up stays y for the x and z views. Looking along y it cannot, so up becomes -z from above and +z from below.

Setting the orientation alone would be wrong, because the camera would turn its head on the spot and the embryo would usually leave the picture. The position has to move with it. The point looked at is the position plus the viewing direction times `focalDistance`, and the new position is that point minus the new direction times the same distance. Adding the difference of the two directions, scaled by the distance, to the old position does both at once.

Take a camera at (0, 0, 10) in the default orientation with a focal distance of 10, so it looks at the origin. Today pressing X has no handler in this constructor, and the camera stays where it is as far as this code is concerned. With the new keys the old direction is (0, 0, -1) and the new one is (-1, 0, 0), so the position changes by (10, 0, -10) and becomes (10, 0, 0), still looking at the origin. For a camera at (0, 2, 10) the same key gives (10, 2, 0), and the point looked at stays (0, 2, 0).

Calling `viewAll` after the turn would be an alternative, but it would discard the zoom and the centre the user has chosen. Keeping both is better for inspecting a detail from several sides. Nothing in the calculation depends on the kind of camera either: position, orientation and focal distance all belong to `SoCamera`, so perspective and orthographic cameras are treated alike.

For the keys I prefer `QShortcut` to SoQt's event callback. The callback would have to pick key presses out of the stream of events and decide which ones to pass on. A shortcut on the viewer's widget with `Qt::WidgetWithChildrenShortcut` fires only while the focus is in that view, so two views side by side do not both react, and other keys such as Escape keep going to the viewer. I switch auto-repeat off, because holding the key has nothing further to do. The one thing to check is that the main window does not bind a bare X, Y or Z, since Qt would then treat the key as ambiguous.

A spinning view needs one more step. If the examiner's animation kept running, the next tick would turn the camera off the axis again, so the handler calls `stopAnimating` before it moves the camera. Viewers of one root share its camera, so they all turn together, just as they do when one of them is turned with the mouse. The handler stops only the spin of the view that received the key; a spin in another view is that view's own business.

The handler asks the viewer for its camera when the key is pressed rather than keeping a pointer from construction. SoQt can swap a perspective camera for an orthographic one, and a stored pointer would then probably refer to the wrong node. No explicit redraw is needed: the camera lies below the root that `redraws_` watches, so changing its fields asks for a redraw like any other change. The shortcuts are children of the viewer's widget and need no member in the class or cleanup of their own.

A GUI test can place the camera at a known position, click each key on the GL widget and compare position and orientation with a small tolerance, because a quarter turn in `float` is not exact. It should cover all six directions, since a wrong sign would swap the two ends of an axis unnoticed. One case should start away from the origin, to pin down that the point looked at and the distance survive. The window has to be active in such a test, or Qt does not deliver the shortcut.

@@ -6,8 +6,14 @@
 
 #include <Inventor/Qt/SoQt.h>
 #include <Inventor/Qt/viewers/SoQtExaminerViewer.h>
+#include <Inventor/SbRotation.h>
+#include <Inventor/SbVec3f.h>
 #include <Inventor/SoSceneManager.h>
+#include <Inventor/nodes/SoCamera.h>
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -17,11 +23,61 @@
 
 namespace {
 
+// A view along an axis of the scene: the key that chooses it, and the camera's turn (radians,
+// about x or about y) from its default orientation, which looks along -z with y up.
+struct AxisView {
+    const char* keys;
+    float aboutX;
+    float aboutY;
+};
+
+constexpr float quarterTurn = 1.5707964F;
+
+// The plain key looks from the positive end of its axis, with Shift from the negative end.
+constexpr AxisView axisViews[] = {
+    {"X", 0.0F, quarterTurn},
+    {"Shift+X", 0.0F, -quarterTurn},
+    {"Y", -quarterTurn, 0.0F},
+    {"Shift+Y", quarterTurn, 0.0F},
+    {"Z", 0.0F, 0.0F},
+    {"Shift+Z", 0.0F, 2.0F * quarterTurn},
+};
+
 // NOLINTNEXTLINE(performance-unnecessary-value-param): the signature SoQt's callback type prescribes
 void fatalViewerError(const SbString message, SoQt::FatalErrors, void*)
 {
     std::fprintf(stderr, "kelmora: %s\n", message.getString());
     std::exit(1);
+}
+
+// Gives the camera a new orientation; the point it looks at and its distance from it stay.
+void turnAroundFocus(SoCamera& camera, const SbRotation& orientation)
+{
+    const SbVec3f ahead(0.0F, 0.0F, -1.0F);
+    SbVec3f oldDirection;
+    SbVec3f newDirection;
+    camera.orientation.getValue().multVec(ahead, oldDirection);
+    orientation.multVec(ahead, newDirection);
+    const float distance = camera.focalDistance.getValue();
+    camera.position.setValue(camera.position.getValue() + (oldDirection - newDirection) * distance);
+    camera.orientation.setValue(orientation);
+}
+
+// The keys work while the focus is in the viewer; its widget owns them.
+void addAxisViewKeys(SoQtExaminerViewer* viewer)
+{
+    for (const AxisView& view : axisViews) {
+        const SbRotation orientation = SbRotation(SbVec3f(1.0F, 0.0F, 0.0F), view.aboutX)
+            * SbRotation(SbVec3f(0.0F, 1.0F, 0.0F), view.aboutY);
+        auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(view.keys)), viewer->getWidget());
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, shortcut, [viewer, orientation] {
+            // A spin would turn the camera off the axis again.
+            viewer->stopAnimating();
+            turnAroundFocus(*viewer->getCamera(), orientation);
+        });
+    }
 }
 
 } // namespace
@@ -48,6 +104,7 @@
     // The viewer's own redraw after every change would draw each step of a growth.
     viewer_->setAutoRedraw(FALSE);
     redraws_ = std::make_unique<ExaminerViewerRedraws>(root, viewer_->getWidget(), [this] { viewer_->render(); });
+    addAxisViewKeys(viewer_);
 }
 
 ExaminerViewer::~ExaminerViewer()
